TempHome deletes its temporary home folder on TearDown even when the test failed, so the workspace files that would explain the failure are gone before anyone can look at them. Let developers set KESTROVA_KEEP_TEST_HOME to `failed` to keep the folder of a failed test, or to `always` to keep it regardless of outcome, and print where a kept folder is. Without the variable, cleanup stays as it is.

TempHome::TearDown restores the saved environment variables and then goes straight on to cleaning up home_, with no regard to how the test ended. Tests built on the fixture compare files under root(), such as outbox messages and documents. When one of those comparisons fails, the assertion shows two strings, but the folder with the neighbouring files is already gone. One way to inspect it today is to disable the cleanup by hand and rebuild.

I want this to be a choice made at run time, so an environment variable fits best: it needs no change to the fixture's interface and no rebuild. Keeping the folder after every failure by default would be simpler, but it would slowly fill the temp directory on machines where nobody intends to look. I therefore accept two explicit values. `failed` consults ::testing::Test::HasFailure(), which covers the failures recorded up to that moment, and `always` also serves someone who wants to see what a passing test writes. Any other value, including an empty one, keeps nothing. A misspelt value thus silently falls back to deletion, which I accept because it is the behaviour people already have.

The position of the check inside TearDown matters. It has to come after the loop over saved_env_, because HOME and XDG_CONFIG_HOME must be restored whether or not the folder survives; otherwise the next test would record the wrong values as the ones to restore. It also has to come before the pass that makes read-only fixtures removable, since that pass alters permissions, and those may be exactly what a developer wants to examine. One more case needs care: if creating the folder fails in SetUp, home_ is still empty when TearDown runs. That test counts as failed, so without a guard the new message would announce a kept folder with an empty path. Checking home_.empty() first avoids that.

Take a failing test whose home_ is /tmp/kestrova-test-Ab12Cd. Under the present lines the variable has no effect, and TearDown goes on to delete the folder. With KESTROVA_KEEP_TEST_HOME=failed, TearDown now prints "Kept test home: /tmp/kestrova-test-Ab12Cd" and returns with the folder untouched. If the same test passes with the same setting, HasFailure() is false, nothing is printed and the cleanup runs as before. With `always`, the passing test keeps its folder too.

The message goes to std::cout, which needs <iostream>; by default googletest writes its own report to standard output as well, so the path should appear next to the test it belongs to. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception. A test should pin down that a passing test under `failed` still loses its folder, that `always` keeps it, and that HOME is restored in both cases.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test fixtures. TempHome makes a unique folder with mkdtemp, records HOME
  * and XDG_CONFIG_HOME, points them into it for the test, and on TearDown restores them and deletes
- * the folder. run_cli spawns the binary at KESTROVA_CLI_PATH over three pipes, feeds standard
- * input and collects both outputs on separate threads, then waits for the exit status.
+ * the folder, or keeps it for inspection when KESTROVA_KEEP_TEST_HOME asks for that. run_cli spawns
+ * the binary at KESTROVA_CLI_PATH over three pipes, feeds standard input and collects both outputs
+ * on separate threads, then waits for the exit status.
  */
 #include "testing/test_support.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -41,11 +43,30 @@
   setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
 }
 
-// Every filesystem error below is ignored, so a cleanup problem never fails the test.
+namespace {
+// KESTROVA_KEEP_TEST_HOME lets a developer look at what a test left on disk: "failed" keeps the
+// folder of a failed test, "always" keeps it whatever the outcome. Unset or any other value keeps
+// nothing, so an ordinary run leaves no folders behind.
+bool keep_home_requested() {
+  const std::optional<std::string> mode = get_env("KESTROVA_KEEP_TEST_HOME");
+  if (!mode) return false;
+  if (*mode == "always") return true;
+  return *mode == "failed" && ::testing::Test::HasFailure();
+}
+}  // namespace
+
+// The environment is restored even when the folder is kept. Every filesystem error below is
+// ignored, so a cleanup problem never fails the test.
 void TempHome::TearDown() {
   for (auto& [name, value] : saved_env_) {
     if (value) setenv(name.c_str(), value->c_str(), 1);
     else unsetenv(name.c_str());
+  }
+  // home_ is empty when SetUp could not create the folder, and then there is nothing to keep. A
+  // kept folder is left before the permission changes below, exactly as the test finished with it.
+  if (!home_.empty() && keep_home_requested()) {
+    std::cout << "Kept test home: " << home_.string() << '\n';
+    return;
   }
   std::error_code ignored;
   // Make read-only fixtures removable again before cleaning up.
